The EnemyNearAudio tests do not tie a detection to the player. In several of them the player already stands inside the sphere on the first frame, so the check that a guard has detected something would also pass if the guard's own untagged collider had started the detection. The tests should show that nothing is detected before the player arrives, that an untagged collider in the mask starts nothing but keeps a running detection alive until it leaves, and that a player on a layer outside the mask goes unnoticed. The component's behaviour must stay as it is.

EnemyNearAudio has two different rules for the colliders in its sphere. A detection starts only for a collider tagged "Player", while it is released only when the sphere holds no collider of the mask at all. The tests have to keep these rules apart, because a guard that confused them would play danger music for the wrong object or stop it at the wrong moment.

The mask test shows the problem most clearly. Its guard watches both the player's layer and its own layer, so the guard's own collider is in the sphere from the first frame. The player is then placed at (0, 0, 3) before any frame has run, and after 0.3 seconds the test expects isDetected to be true. Two objects could explain that value, and the test does not say which of them did.

Suppose the watch ignored the tag and took any collider the mask lets through. Under the present lines the guard's own collider would start the detection on the first frame, isDetected would be true after 0.3 seconds, and it would still be true after the player moves to (0, 0, 20). StopEnemyNearbyMusic would be raised zero times, so every check in that test would pass even though the tag rule was broken.

The remedy there is to run 0.3 seconds with the guard alone and expect isDetected and canStopMusic to be false, with no currentEnemyNearbyMusicEvent in the trace. The same faulty watch now fails at the first of these checks, whereas the real component passes because its own collider carries no "Player" tag. Only after that does the player appear, so the later true value can be put down to the player.

I count currentEnemyNearbyMusicEvent rather than StopBgMusic in these checks. An event is raised only when it has listeners, and the mask test creates no level music, so a count of zero for StopBgMusic would prove nothing there. The enabled guard itself listens for currentEnemyNearbyMusicEvent, so a false start would leave a row in the trace.

The end of the mask test deserves one more step. When the player walks back to (0, 0, 3), the detection has never been released, so the return must not count as a second one. The count of currentEnemyNearbyMusicEvent should be 1 over the whole test, and StopEnemyNearbyMusic should stay at 0. That also confirms that the player's first arrival raised the event exactly once.

The test with guards A and B has the same weakness in a milder form. Its player is created 3 from both guards before their first frame, so nothing shows that the two were quiet beforehand. I let 0.2 seconds pass without a player and expect both flags to be false and no start in the trace. After the player has stood there for half a second, the count should be 2, one start for each guard. The trace is cleared right afterwards, so the exact list of events compared later is not affected.

The test about events without listeners gets the same quiet period. Its watcher sits at the origin and looks only at the player's layer, so for 0.2 seconds it should detect nothing and raise nothing. Its later expectation of exactly one currentEnemyNearbyMusicEvent then covers the player's arrival alone. The extra frames should not disturb the rest of that test, since an empty sphere gives the watcher nothing to do.

The guard's own collider can never leave the sphere, so it can show that a detection is held but not that it is released afterwards. For that I want an untagged collider that can move, on the player's layer, which is the ordinary mask. A small fixture helper that builds one with a BoxCollider fits next to player. Giving the guard's collider another layer or disabling it halfway through would be the alternative, but that would bring in behaviour of the collision world that these tests otherwise leave alone.

With this bystander at (-2, 0, 0), well inside the radius of 5, and the player at (0, 0, 20), nothing may be detected. The player's move to (0, 0, 3) starts the detection, and the move back to 20 leaves isDetected and canStopMusic true because the bystander remains. Once the bystander moves to (-20, 0, 0), both flags must be false and StopEnemyNearbyMusic must have been raised once. A watch that released as soon as the player left would fail at the third stage, and one that never released would fail at the last.

The opposite case is a tagged player on a layer the mask leaves out. For this, player takes an optional layer that defaults to kPlayerLayer, so its present calls keep their meaning. A player on kGuardLayer at (0, 0, 3) is near enough and has the tag, yet a guard with the default mask must not react. Together with the bystander case, this shows that neither the tag nor the mask is enough on its own to start a detection.

I use runs of 0.2 seconds or more instead of a single frame around these moves, because the question here is which collider counts and not how quickly the watch responds. I assume that a moved BoxCollider reaches the sphere query the same way the moved player does, which should hold because the collision world listens for transform changes. No present expectation is dropped or loosened, and the component itself needs no change: what is missing is evidence in the tests, not behaviour in the game.

@@ -53,7 +53,18 @@
         run(0.5);
         return bg;
     }
-    engine::Entity& player(glm::vec3 at) { return standInPlayer(world, at, kPlayerLayer); }
+    engine::Entity& player(glm::vec3 at, int layer = kPlayerLayer) { return standInPlayer(world, at, layer); }
+    // A collider on the player's layer without the "Player" tag: the watch finds it, but it must not
+    // start a detection.
+    engine::Entity& bystander(glm::vec3 at) {
+        world.beginBatch();
+        engine::Entity& e = world.createEntity("Bystander");
+        e.setLayer(kPlayerLayer);
+        e.transform().setPosition(at);
+        e.addComponent<engine::BoxCollider>().setSize({0.8f, 1.8f, 0.8f});
+        world.endBatch();
+        return e;
+    }
     static engine::AudioSource& source(EnemyNearAudio& n) { return *n.mAudioSource; }
     static engine::AudioSource& source(Background3dAudio& b) { return *b.bgSource; }
     static std::string clipOf(const engine::AudioSource& s) { return s.clip() ? s.clip()->name() : "none"; }
@@ -139,11 +150,18 @@
     Background3dAudio& bg = music();
     EnemyNearAudio& a = guard("A", {0, 0, 0});
     EnemyNearAudio& b = guard("B", {6, 0, 0});
+    // Without the player neither guard has anything to notice.
+    run(0.2);
+    EXPECT_FALSE(a.isDetected);
+    EXPECT_FALSE(b.isDetected);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 0u);
+
     // The player stands 3 from both guards, inside both spheres of radius 5.
     engine::Entity& p = player({3, 0, 0});
     run(0.5);
     EXPECT_TRUE(a.isDetected);
     EXPECT_TRUE(b.isDetected);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 2u) << "one start for each guard";
     EXPECT_FLOAT_EQ(source(a).volume(), 0.1f);
     EXPECT_FLOAT_EQ(source(b).volume(), 0.1f);
 
@@ -167,6 +185,12 @@
     // The guard's own collider sits at the centre of its sphere, so with its layer in the mask the
     // sphere is not empty even after the player has gone.
     EnemyNearAudio& near = guard("Guard", {0, 0, 0}, 2, (1u << kPlayerLayer) | (1u << kGuardLayer));
+    run(0.3);
+    // The guard's own collider has no "Player" tag, so alone in the sphere it starts nothing.
+    EXPECT_FALSE(near.isDetected);
+    EXPECT_FALSE(near.canStopMusic);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 0u);
+
     engine::Entity& p = player({0, 0, 3});
     run(0.3);
     EXPECT_TRUE(near.isDetected);
@@ -174,6 +198,13 @@
     run(1.0);
     EXPECT_TRUE(near.isDetected);
     EXPECT_TRUE(near.canStopMusic);
+    EXPECT_EQ(raised("StopEnemyNearbyMusic"), 0u);
+
+    // The detection was never released, so the player's return does not start another.
+    p.transform().setPosition({0, 0, 3});
+    run(0.3);
+    EXPECT_TRUE(near.isDetected);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 1u);
     EXPECT_EQ(raised("StopEnemyNearbyMusic"), 0u);
 }
 
@@ -188,6 +219,10 @@
     auto& quiet = watcher.addComponent<EnemyNearAudio>();
     quiet.nearbyDistance = 5;
     quiet.detectedLayer = 1u << kPlayerLayer;
+    // Until the player arrives the watcher notices nothing.
+    run(0.2);
+    EXPECT_FALSE(quiet.isDetected);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 0u);
     engine::Entity& p = player({0, 0, 3});
     run(0.2);
     EXPECT_TRUE(quiet.isDetected);
@@ -205,6 +240,45 @@
     // request for level music has none.
     EXPECT_EQ(raised("currentBgMusicEvent"), 0u);
     EXPECT_FALSE(source(near).isPlaying());
+}
+
+TEST_F(EnemyNearAudioTest, ABystanderInTheMaskStartsNothingButHoldsWhatThePlayerStarted) {
+    EnemyNearAudio& near = guard("Guard", {0, 0, 0});
+    engine::Entity& other = bystander({-2, 0, 0});
+    engine::Entity& p = player({0, 0, 20});
+    run(0.3);
+    EXPECT_FALSE(near.isDetected);
+    EXPECT_FALSE(near.canStopMusic);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 0u);
+
+    p.transform().setPosition({0, 0, 3});
+    run(0.3);
+    EXPECT_TRUE(near.isDetected);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 1u);
+
+    // The release waits for an empty sphere; the player's leaving is not enough.
+    p.transform().setPosition({0, 0, 20});
+    run(0.5);
+    EXPECT_TRUE(near.isDetected);
+    EXPECT_TRUE(near.canStopMusic);
+    EXPECT_EQ(raised("StopEnemyNearbyMusic"), 0u);
+
+    other.transform().setPosition({-20, 0, 0});
+    run(0.3);
+    EXPECT_FALSE(near.isDetected);
+    EXPECT_FALSE(near.canStopMusic);
+    EXPECT_EQ(raised("StopEnemyNearbyMusic"), 1u);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 1u);
+}
+
+TEST_F(EnemyNearAudioTest, APlayerOnALayerOutsideTheMaskStartsNothing) {
+    EnemyNearAudio& near = guard("Guard", {0, 0, 0});
+    // Tagged and inside the sphere, but on the guard's layer, which the default mask leaves out.
+    player({0, 0, 3}, kGuardLayer);
+    run(0.3);
+    EXPECT_FALSE(near.isDetected);
+    EXPECT_FALSE(near.canStopMusic);
+    EXPECT_EQ(raised("currentEnemyNearbyMusicEvent"), 0u);
 }
 
 TEST_F(EnemyNearAudioTest, TheAudibleRangeIsTheWatchedRadiusAndTheSphereIsDrawnWhenAsked) {
